The transmitter tests skip Backspace in the sweep over typed bytes and say it is covered below, but no test in the file types it. A Backspace that took back the wrong character, or none, would pass unnoticed, and the operator would send text they believed corrected. Please cover it: what stays queued and shown after a correction, including across a line end and after refused keys, what then reaches the line, that characters already sent stay sent, that a full queue gets room again, and that idling resumes. The comments about Backspace should be accurate too.

The sweep in EveryTypedByteIsEchoedAndQueuedOrRefused skips two bytes, 0x0D and 0x08, and its comment says that Enter and Backspace are handled below. For Backspace that is not true: no test in this file types 0x08. The comment above Accepted is also slightly wrong, because it says that every other byte but Enter is refused, which would make Backspace a refused key.

The gap matters because AcceptTypedChar gives Backspace a behaviour of its own. Its contract is that Backspace takes the last queued character back, whereas a refused key shows RefusedMark with a beep and queues nothing. If 0x08 did nothing at all, or removed the first queued character instead of the last, this file would still pass. The operator would then transmit text that they thought they had corrected.

I could drop 0x08 from the skip in the sweep, but the sweep is the wrong shape for it. Each pass starts from a cleared TxBuffer and expects either an echo of the byte or the mark. Backspace has nothing to take back there, and it should be neither echoed nor queued. The skip is therefore right, and only its comment needs mending. Backspace needs tests that start with something in the queue.

Most of the behaviour is a mapping from typed keys to a queue and a window, so a parameterised suite fits, in the same style as the other parameterised suites for the transmitter. Each case gives the typed keys, the expected queue, the first two rows of TxWindow and the number of bells. Checking the rows as well as the queue matters, because the transmit window keeps its own record of what it shows. A queue that is right beside a window that is wrong would still mislead the operator.

The line end is the most interesting display case. Typing AB, Enter, Backspace, C should leave ABC queued, all on the first row, with the second row blank. If only the CR left the queue while the cursor stayed on the next row, the queue check would pass and the row check would fail. A companion case corrects a character on the second row and expects the first row and the CR to remain, so the queue is AB, CR, C.

Refused keys add another wrinkle. They put marks in the window that have no counterpart in TxBuffer. The view's contract says that a character taken back goes with any refused marks after it. Typing AB, two refused @ keys and one Backspace should therefore leave A in both the queue and the window, with two bells from the refusals and none from Backspace. I also include a Cyrillic pair, so that a byte above 0x7F is taken back like any other.

Next comes what reaches the UART. Take the keys 7, Backspace, E, Enter, X, Backspace, Backspace, A, with TxShift at kLtrs. The queue goes through 7, empty, E, E CR, E CR X, E CR, E and finally EA. Pacing should take two characters and send codes 1 and 3, with TxShift still kLtrs. A leftover 7 would show up as a FIGS code 27 ahead of its own code, and a leftover CR as 8 and 2, so the exact byte list catches either mistake. Today no such input is tried at all.

Sending and correcting also overlap, because the front of the queue goes out while the operator is still typing at its end. With AB queued, one TxPace sends A. A Backspace then removes B, which leaves the queue empty while A stays in the transmit window as a sent character. A second Backspace has nothing to take, and a following E should still go out normally. The line should carry 3 and 1, and OnlineTxWindow should read AE. For the Backspace on an empty queue I check only its effect on the sent text, because its contract says nothing about a mark or a bell in that situation, and I do not want to invent a rule.

A full queue needs its own test because Backspace is the operator's way out of it at the keyboard. I type 254 E characters, then A, which makes 255, and then B, which is refused with one bell. Backspace followed by C should give a length of 255 again, with E at position 254 and C at position 255, and still only one bell. Checking position 254 ensures that exactly one character was taken. I leave the rows out of this test, since its point is capacity.

The idle character belongs in the picture too. NoIdleCharacterWhileTextIsQueued already shows that SendIdle refuses while E is queued. Taking that E back empties the queue without anything having been sent, so the next SendIdle should return true and send the LTRS code 31. Without this, an idle condition tied to text having been sent, rather than to an empty queue, would go unnoticed. I extend that test after its existing checks, which stay as they are.

No production code needs to change, and none of the present expectations is loosened. The new expectations come from the declared contracts of Transmitter and TxQueueView, and from the Baudot tables, where E is 1 and A is 3 in letters. The bodies of the Backspace path still have to be checked against them by running the suite. If a case fails, that is probably a real fault in the correction path rather than a reason to weaken the case.

Finally, the two comments. The one above Accepted should name Backspace beside Enter as a byte that is neither an accepted key in the table nor refused. The one in the sweep should say that both keys have tests of their own, without pointing in a direction, because the relevant tests stand both before and after it. A reader who wonders why 0x08 is skipped then finds a claim that holds.

@@ -100,6 +100,37 @@
                          testing::Values("UR 599 599 73", "NR 014 014", "QRV 14083 KHZ",
                                          "5 9 ? / 73 DE QZ7XT", "12 C, 3 EL AT 12 M"));
 
+struct CorrectionCase {
+  const char* name;
+  std::string typed;
+  std::string queued;
+  std::string firstRow;  // the first two rows of TxWindow afterwards
+  std::string secondRow;
+  int bells;
+};
+
+class TransmitCorrection : public TransmitterTest,
+                           public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(TransmitCorrection, BackspaceTakesTheLastQueuedCharacterBack) {
+  const CorrectionCase& c = GetParam();
+  Type(c.typed);
+  EXPECT_EQ(tx_.TxState().TxBuffer, CountedString(c.queued));
+  EXPECT_EQ(rig_.RowText(LineRig::kTxTop), c.firstRow);
+  EXPECT_EQ(rig_.RowText(LineRig::kTxTop + 1), c.secondRow);
+  EXPECT_EQ(rig_.Bells(), c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TransmitCorrection,
+    testing::Values(CorrectionCase{"LastCharacter", "AB\b", "A", "A", "", 0},
+                    CorrectionCase{"TypedAnew", "AX\bB", "AB", "AB", "", 0},
+                    CorrectionCase{"Cyrillic", "\x84\x80\b", "\x84", "\x84", "", 0},
+                    CorrectionCase{"LineEnd", "AB\r\bC", "ABC", "ABC", "", 0},
+                    CorrectionCase{"OnTheSecondRow", "AB\rCD\b", "AB\rC", "AB", "C", 0},
+                    CorrectionCase{"WithTheMarksAfterIt", "AB@@\b", "A", "A", "", 2}),
+    [](const testing::TestParamInfo<CorrectionCase>& param) { return param.param.name; });
+
 TEST_F(TransmitterTest, EnterStartsANewLineInBothWindows) {
   tx_.TxState().TxShift = kLtrs;
   Type("AB\rC");
@@ -121,6 +152,28 @@
   EXPECT_TRUE(tx_.TxPace());
   EXPECT_EQ(rig_.uart.Sent(), Bytes{1});
   EXPECT_EQ(tx_.TxState().TxBuffer, CountedString("A"));
+}
+
+// Characters taken back leave no trace on the line: no code, no shift and no line end.
+TEST_F(TransmitterTest, CorrectedTextGoesOutAsItStands) {
+  tx_.TxState().TxShift = kLtrs;
+  Type("7\bE\rX\b\bA");
+  EXPECT_EQ(PaceAll(), 2);
+  EXPECT_EQ(rig_.uart.Sent(), (Bytes{1, 3}));
+  EXPECT_EQ(tx_.TxState().TxShift, kLtrs);
+}
+
+TEST_F(TransmitterTest, BackspaceLeavesWhatHasGoneOut) {
+  tx_.TxState().TxShift = kLtrs;
+  Type("AB");
+  EXPECT_TRUE(tx_.TxPace());
+  Type("\b");
+  EXPECT_TRUE(tx_.TxState().TxBuffer.Empty());
+  EXPECT_EQ(rig_.RowText(LineRig::kTxTop), "A");
+  Type("\bE");  // nothing is left to take back
+  PaceAll();
+  EXPECT_EQ(rig_.uart.Sent(), (Bytes{3, 1}));
+  EXPECT_EQ(rig_.RowText(LineRig::kOnlineTop), "AE");
 }
 
 TEST_F(TransmitterTest, WaitsForTheHoldingRegister) {
@@ -149,7 +202,8 @@
   EXPECT_TRUE(tx_.TxState().TxBuffer.Empty());
 }
 
-// The accepted keys, transcribed from the key table; every other byte but Enter is refused.
+// The accepted keys, transcribed from the key table; every other byte but Enter and
+// Backspace is refused.
 bool Accepted(int b) {
   return b == 0x20 || (b >= 0x27 && b <= 0x3A) || b == 0x3D || b == 0x3F ||
          (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x80 && b <= 0xAF) ||
@@ -158,7 +212,7 @@
 
 TEST_F(TransmitterTest, EveryTypedByteIsEchoedAndQueuedOrRefused) {
   for (int b = 1; b < 256; ++b) {
-    if (b == 0x0D || b == 0x08) continue;  // Enter and Backspace: below
+    if (b == 0x0D || b == 0x08) continue;  // Enter and Backspace have tests of their own
     const auto key = static_cast<std::uint8_t>(b);
     tx_.TxState().TxBuffer.Clear();
     rig_.console.PlaceCursor(1, 1);
@@ -191,6 +245,16 @@
   EXPECT_EQ(rig_.RowText(LineRig::kTxTop + 2), std::string(20, 'E') + "A\xFE\xFE");
 }
 
+TEST_F(TransmitterTest, BackspaceMakesRoomInAFullQueue) {
+  Type(std::string(254, 'E') + "AB");
+  EXPECT_EQ(rig_.Bells(), 1) << "the B does not fit";
+  Type("\bC");
+  EXPECT_EQ(tx_.TxState().TxBuffer.Length(), 255u);
+  EXPECT_EQ(tx_.TxState().TxBuffer.At(254), 'E');
+  EXPECT_EQ(tx_.TxState().TxBuffer.At(255), 'C');
+  EXPECT_EQ(rig_.Bells(), 1);
+}
+
 TEST_F(TransmitterTest, NothingGoesOutUnkeyed) {
   tx_.TxState().PttOn = false;
   Type("AB");
@@ -217,6 +281,9 @@
   Type("E");
   EXPECT_FALSE(tx_.SendIdle());
   EXPECT_TRUE(rig_.uart.Sent().empty());
+  Type("\b");
+  EXPECT_TRUE(tx_.SendIdle()) << "the queue is empty again";
+  EXPECT_EQ(rig_.uart.Sent(), Bytes{31});
 }
 
 // In ASCII mode every character goes out as its own byte, upper-cased as shown, a line end
